The salvo strip tests say where a chip stands, for example that a newly saved salvo appears after the existing one, but they read the chips in the order they were created. A strip that puts a new chip at the wrong end of its row would still pass. The order checks should follow the chips' places in the row. They should also cover going back from a panel to the full router and saving there, and, on a shown strip, deleting the first salvo, saving its name again and clicking the chip in second place.

The chips() helper collects the strip's chips with findChildren and keeps those that are not explicitly hidden. It returns them in whatever order findChildren delivers them. That order comes from the QObject child lists, so it is the order in which the buttons were given to their parent. It says nothing about where the row's layout puts them. For a strip that is filled once from a list the two orders agree, and that is why the gap is easy to miss.

The tests claim more than that. In chipsFollowScope, the comment after saving "Cams B" says the salvo appears as a new chip after the existing one, and the check expects "Cams A", "Cams B". chipNames() probably takes its names from chips(), so what it really confirms is that the "Cams B" button was created later. That is true wherever the button lands.

Suppose the strip inserted each new chip at the front of its row. After the save, the layout would hold Cams B at index 0 and Cams A at index 1, while the child list would still hold Cams A first. Under the present helper the result is "Cams A", "Cams B" and the check passes, although the operator sees the opposite. With the chips sorted by layout index, the result is "Cams B", "Cams A" and the check fails, as it should. For a strip that appends correctly, both versions give "Cams A", "Cams B".

The fix belongs in chips() itself, because every check that reads the order through that helper then becomes meaningful without being rewritten. I sort by the chip's index in its parent widget's layout, which a small rowPosition() function looks up with QLayout::indexOf. The alternative is to sort by x coordinate, which is closer to what the operator sees. However, the strip in chipsFollowScope is never shown, and a layout does not place its widgets until then, so the coordinates there would mean nothing. The layout index is valid as soon as the chip has been inserted.

indexOf returns -1 when the layout does not hold the widget directly, for instance if the row were nested inside another layout, and rowPosition() also gives -1 when the parent has no layout. In both cases all chips would compare equal. I use std::stable_sort so that such ties keep the order findChildren gave, which is today's behaviour and not an arbitrary shuffle. I expect the row to be the direct layout of the chips' parent, since the strip keeps a single QHBoxLayout for it, but that is an inference.

Because that fallback is silent, I also want one check that does not depend on the layout lookup at all. In a new test the strip is shown and the event loop settled, so the chips have real geometry. Each chip's left edge, mapped into the strip, must then be to the right of the one before it. If the index lookup ever stopped meaning anything, or the row were laid out differently from its index order, this comparison would notice it.

The new test uses the three salvos "One", "Two" and "Three", deletes the first one and saves a new salvo under the name "One" again. The store appends a salvo when no other of that name and scope exists, so the controller's list becomes Two, Three, One. The reused name is deliberate: a strip that matched chips by name and put the new one back in the old place would show One, Two, Three. The expected row is "Two", "Three", "One".

The same test clicks the chip in second place and compares the confirmation's salvo with the second one in the controller's list. This ties the position to the salvo behind it, because a chip with the right label in the right place could still be wired to a neighbour. I choose that chip because "Three" routes source 0 to destination 3, which has no source in the rig's default state. Its fire would therefore change something and the chip is enabled. The test cancels the confirmation, so nothing is sent.

In chipsFollowScope I continue from the panel back to the full router. The row must then be "Full A", "R&&D" again, with neither of the panel's salvos left in it. Saving "Full B" without a panel must put it last. These checks run without settling, just as the neighbouring ones do after a scope change and a save, because the strip follows both at once.

The counting rule does not change: chips that are explicitly hidden are still left out, and the sort only reorders the ones that are kept. The only new include is algorithm for std::stable_sort, since QLayout already arrives through SalvoRig.h. The comment at the top of the file describes how chips are found, so it should now also say in which order they are listed.

@@ -3,9 +3,9 @@
  * buttons for new salvos and the manager. Each test starts a RouterController through SalvoRig,
  * builds a SalvoStrip on it, then changes the controller directly, emits driver events or clicks
  * chips and menus. Chips are found by object name and counted when not explicitly hidden, so
- * lookups work before the strip is shown. State reaches the chips only after
- * ControllerRig::settle(), and confirmations, prompts and menus are answered through the rig's
- * helpers.
+ * lookups work before the strip is shown. They are listed by their place in the row, not by when
+ * they were made. State reaches the chips only after ControllerRig::settle(), and confirmations,
+ * prompts and menus are answered through the rig's helpers.
  */
 #include "SalvoRig.h"
 
@@ -13,12 +13,21 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 QString text(const char *utf8)
 {
     // Expected strings hold curly quotes, so they are built from UTF-8 to compare exactly.
     return QString::fromUtf8(utf8);
+}
+
+// The chip's index in its parent's layout; -1 when that layout does not hold it directly.
+int rowPosition(const QPushButton *chip)
+{
+    const QLayout *layout = chip->parentWidget()->layout();
+    return layout ? layout->indexOf(chip) : -1;
 }
 
 QList<QPushButton *> chips(SalvoStrip &strip)
@@ -30,6 +39,11 @@
         if (!chip->isHidden())
             list.append(chip);
     }
+    // findChildren lists the chips as they were created, which hides one put in the wrong place.
+    // The layout knows their order even before the strip is shown and they have a geometry.
+    std::stable_sort(list.begin(), list.end(), [](const QPushButton *a, const QPushButton *b) {
+        return rowPosition(a) < rowPosition(b);
+    });
     return list;
 }
 
@@ -74,6 +88,7 @@
     void chipsFollowABurstOfRouterEvents();
     void chipAsksBeforeFiring();
     void chipsStayAcrossChangesOfOthers();
+    void chipsStandInListOrder();
     void newSalvoProposalAndSave();
     void newSalvoInPanelScope();
     void deleteAndUpdateAskFirst();
@@ -103,6 +118,12 @@
     c.saveSalvo(QStringLiteral("Cams B"), cams.id);
     // A salvo saved into the panel appears as a new chip after the existing one.
     QCOMPARE(chipNames(strip), (QStringList { "Cams A", "Cams B" }));
+
+    c.setActivePanelID(std::nullopt);
+    // Back on the full router, its salvos stand in their old order, without the panel's.
+    QCOMPARE(chipNames(strip), (QStringList { "Full A", "R&&D" }));
+    c.saveSalvo(QStringLiteral("Full B"), std::nullopt);
+    QCOMPARE(chipNames(strip), (QStringList { "Full A", "R&&D", "Full B" }));
 }
 
 void TestSalvoStrip::emptyPanelScope()
@@ -277,6 +298,36 @@
     // The kept chip fires the salvo as stored now, with its new name, not a copy from when the
     // chip was made.
     QCOMPARE(box->salvo(), c.salvos().first());
+    buttonTitled(box, QStringLiteral("Cancel"))->click();
+}
+
+void TestSalvoStrip::chipsStandInListOrder()
+{
+    SalvoRig s;
+    RouterController &c
+        = s.start({ makeSalvo("One", { { 0, 4, 1 } }), makeSalvo("Two", { { 0, 5, 2 } }),
+                    makeSalvo("Three", { { 0, 3, 0 } }) });
+    SalvoStrip strip(c);
+    strip.show();
+
+    // A new salvo goes last, even under the name of the one that was first.
+    c.deleteSalvo(c.salvos().first());
+    c.saveSalvo(QStringLiteral("One"), std::nullopt);
+    ControllerRig::settle();
+    QCOMPARE(chipNames(strip), (QStringList { "Two", "Three", "One" }));
+
+    // The operator sees the same order, from left to right.
+    const QList<QPushButton *> row = chips(strip);
+    for (int i = 1; i < row.size(); ++i) {
+        QVERIFY2(row.at(i - 1)->mapTo(&strip, QPoint()).x() < row.at(i)->mapTo(&strip, QPoint()).x(),
+                 qPrintable(row.at(i)->text()));
+    }
+
+    // The chip in second place offers the second salvo of the list.
+    QTest::mouseClick(row.at(1), Qt::LeftButton);
+    auto *box = openDialog<SalvoFireConfirmation>("fireConfirmation");
+    QVERIFY(box);
+    QCOMPARE(box->salvo(), c.salvos().at(1));
     buttonTitled(box, QStringLiteral("Cancel"))->click();
 }
 
